The account options accept a second spelling for some fields, such as --password for pwd, but the field list in the command help gives just the column names. Show the accepted second spellings in the help next to that list, so administrators can find them without reading the source.

WithAccountFields turns each account column except username into an option named after the column. A map inside that function gives five of those columns a second spelling: pwd also takes --password, nickname takes --nick, organizeNo takes --org, USERID takes --order and self_desc takes --desc. The end of CommandHelp builds the field list from the column names and adds a remark to USERID alone. Someone reading that list therefore sees self_desc and has no hint that --desc works too. The cause is that the map is local to WithAccountFields, so the help code has no access to it.

I move the map into a small helper, ShortSpelling, which returns the second spelling of a column or an empty string_view. Both the option builder and the help call it, so a spelling added to the map later reaches the help by itself. Typing the five pairs into the fixed settings text would be shorter, but that copy could drift from what the parser accepts. I also prefer a separate line to extending the names in the field list, because the existing lines then keep their text and the list stays easy to scan.

For pwd, the help today contains the name pwd in the field list; with the change it also contains --password(pwd) on the line that follows the list. For tel, ShortSpelling returns an empty view, so the new line skips it and its ArgSpec still gets no alias. Parsing is unaffected: pwd still gets the single alias password. The entries follow AccountColumnsInFileOrder, like the field list, and not the map's sorted order. username needs no special case here because it has no entry in the map.

AdminUsage returns CommandHelp directly, so its text gains the line as well. A test should check that the help contains --password(pwd) and --order(USERID), and that parsing "user add" with --password still sets pwd. The existing check that each command's usage stands on its own line should keep passing, since the new text comes after the field list.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// The account fields an editor sets, by the names of the account's columns
-// in the file's order, with the short spellings the command line takes.
-std::vector<ArgSpec> WithAccountFields(std::vector<ArgSpec> args) {
+// The extra spelling the command line takes for the account column `name`, or empty when it has
+// none. The parser's aliases and the help both come from here.
+std::string_view ShortSpelling(std::string_view name) {
   // Keys are account column names and values are the extra spelling. For example, the column "pwd"
   // becomes the option --pwd with the alias --password. Columns not listed here get no alias.
   static const std::map<std::string_view, std::string_view> shortSpellings = {
       {"pwd", "password"}, {"nickname", "nick"}, {"organizeNo", "org"}, {"USERID", "order"}, {"self_desc", "desc"}};
+  auto it = shortSpellings.find(name);
+  return it == shortSpellings.end() ? std::string_view() : it->second;
+}
+
+// The account fields an editor sets, by the names of the account's columns
+// in the file's order, with the short spellings the command line takes.
+std::vector<ArgSpec> WithAccountFields(std::vector<ArgSpec> args) {
   // Each column becomes an optional kOption whose JSON key and option spelling are the column
   // name. Username is skipped because every caller passes it as a positional word. The columns are
   // appended after the caller's own arguments.
   for (std::string_view name : AccountColumnsInFileOrder()) {
     if (name == "username") continue;
     ArgSpec arg{name, ArgKind::kOption, name};
-    if (auto it = shortSpellings.find(name); it != shortSpellings.end()) arg.aliases = {it->second};
+    if (std::string_view spelling = ShortSpelling(name); !spelling.empty()) arg.aliases = {spelling};
     args.push_back(std::move(arg));
   }
   return args;
@@ -710,6 +717,14 @@
     help += std::string(name) + (name == "USERID" ? "(显示顺序)" : "");
     ++shown;
   }
+  // The extra spellings on a line of their own, each with its field, as in "--password(pwd)".
+  std::string spellings;
+  for (std::string_view name : AccountColumnsInFileOrder()) {
+    std::string_view spelling = ShortSpelling(name);
+    if (spelling.empty()) continue;
+    spellings += (spellings.empty() ? "--" : " --") + std::string(spelling) + "(" + std::string(name) + ")";
+  }
+  help += "\n  字段的其他写法：" + spellings;
   // The settings line is fixed text and does not come from the table.
   help +=
       "\n"
